A message posted between windows that share a thread, such as a page and its frame, is copied by way of JSON, so the listener often receives something other than what was sent. Dates arrive as strings, regular expressions as empty objects, NaN as null, and undefined members vanish. An object that refers to itself cannot be sent, and an object reached twice arrives as two.

These values should arrive as they were sent, cycles and shared references included. Functions and symbols inside a message should still be dropped, or become null in arrays. toJSON methods should no longer be consulted, and a window inside a message should make the copy fail.

CloneData does its whole job with duk_json_encode followed by duk_json_decode. That is short and gives an independent copy, but the copy can only hold what JSON text can hold. Everything else is either converted silently or makes the encoder throw, and the page that posted the message gets no hint that its data changed on the way.

Take a message {when: new Date(0), n: NaN, u: undefined, list: [1, undefined]}. Under the present lines the listener gets {when: "1970-01-01T00:00:00.000Z", n: null, list: [1, null]}, with u missing. A listener that calls data.when.getTime() then fails, although the same page works in browsers that clone messages structurally. With the new lines when is a Date with time 0, n is NaN, u exists and is undefined, and the second list item is undefined.

The second example is a cycle: a = {} and then a.self = a. Here duk_json_encode throws because the structure is cyclic, the duk_pcall in PushCopy does not return DUK_EXEC_SUCCESS, and PushCopy answers false. After the change, a is recorded at position 0 together with an empty object. When its members are copied, the value of self is found at position 0 again, so the listener gets an object whose self is that object.

I could keep JSON and patch it, for example by tagging dates in the text and restoring them afterwards. That needs reserved keys that a page's own data could collide with, and it does nothing for cycles or shared references. Walking the values directly is cleaner, and no text is needed while both windows use the same engine heap, because the copy can be built there as ordinary objects.

A recursive walk would be the obvious form, but a long linked list in a message would then consume one native stack frame per link, so I would need an arbitrary depth limit. Instead I use a work list. ReplaceWithCopy only creates the start of an object's copy and records the pair, and CloneData loops over the recorded objects, calling CopyMembers for each. The loop ends when no new object has been recorded, and the nesting depth does not matter.

To recognise an object met before, I key a bare object by the object's address, printed with %p. An address is only a safe key while the object is alive: a getter can return a temporary object, and once that is freed, another object could take over its address and be mistaken for it. The array at kOriginals therefore serves two purposes. It is the work list, and it holds a reference to every recorded object until the copy is complete.

Dates and regular expressions need their class. Comparing against the Date constructor is unreliable here, since each window has its own global environment and an object may come from another one. I call Object.prototype.toString on the value instead, which gives "[object Date]" whichever window made it. If a page has replaced that function with one that returns something other than a string, PushClassOf answers an empty name and the object is copied as a plain one.

The Date constructor is given the time as a number, not the Date object itself. Converting a Date to a primitive without a hint yields its display string, and the constructor would then have to parse that string back. An invalid date becomes NaN and is rebuilt as an invalid date. A regular expression can be passed to RegExp as it is, because the constructor then takes over its source and flags.

Some JSON results are worth keeping, because pages may lean on them. Number, String and Boolean objects arrive today as their primitives, and copying them as generic objects would turn new Number(3) into an empty object, so I reduce them to primitives explicitly. Members holding a function or a symbol are still left out of objects, and in arrays they still become null so that the later items keep their positions. A function as the whole message still makes PushCopy answer false.

toJSON is a deliberate difference. JSON calls it, and that is how dates become strings at present, but cloning a value should not ask the value how it wants to be serialised. A toJSON method on a prototype is now simply ignored, and one stored as an own member is dropped like any other function.

Accepting cycles has a side effect that needs handling. A window is an object that refers to itself, so posting one probably fails today only because the encoder objects to the cycle. Without a check, the new walk would happily copy the entire global object with everything reachable from it. IsWindow looks up the page stored under OMBRIX_PAGE_KEY, requires it to be live, and compares the object with that page's global. Requiring that identity matters, since other page objects may carry the same key.

Members are written with duk_def_prop, not with an ordinary put. An own member named "__proto__", which JSON.parse can create, would otherwise change the copy's prototype instead of becoming a member. Arrays get their length first and then only the members that exist, so holes stay holes where JSON fills them with null. All the new steps run under the duk_pcall in PushCopy, and none of them holds a C++ object with a destructor, so an engine error can leave them safely.

Messages to windows on other threads go through EncodeData and stay JSON text, because a value of one heap cannot be handed to another thread. The program's declaration of that path already promises a JSON copy, so its contract holds. The comment at the top and the one on PushCopy both describe JSON as the general rule, and both need to change. PushCopy's separate branch for primitives also goes, since CloneData now returns them unchanged.

Tests should post the two example messages and check the types on the receiving side, including getTime() for a date with milliseconds. They should also check that an object reached through two members arrives as one object, that it differs from the sender's, and that a regular expression keeps its flags. Further cases are a chain of many thousand nested objects, a function in an object and in an array, a boxed number, a member named "__proto__", a throwing getter, and a window inside the message, where the last two must make the copy fail.

@@ -1,7 +1,10 @@
-// postMessage between windows and frames: the message is copied (as JSON data is), and a
+// postMessage between windows and frames: the message is copied (on one thread value by value,
+// with its dates, cycles and shared objects; for another thread as JSON data is), and a
 // `message` event with its data, origin and source reaches the target window in a task of its
 // own, when the target's origin is the one asked for ("*": any).
 #include "host/page/window_messages.h"
+
+#include <string_view>
 
 #include "host/dom/document_object.h"
 #include "host/dom/html_document.h"
@@ -16,6 +19,18 @@
 
 std::string OriginOf(PageObjects& page) { return dom::SplitUrl(WideToUtf8(page.document().document().url())).origin; }
 
+// Whether the object at index is the window of a live page.
+bool IsWindow(duk_context* context, duk_idx_t object) {
+  duk_get_prop_string(context, object, OMBRIX_PAGE_KEY);
+  auto* page = static_cast<PageObjects*>(duk_get_pointer(context, -1));
+  duk_pop(context);
+  if (!PageObjects::IsLive(page)) return false;
+  page->PushGlobal(context);
+  const bool same = duk_strict_equals(context, -1, object);
+  duk_pop(context);
+  return same;
+}
+
 // The page of the running script's own window (the sender), or null.
 PageObjects* SenderPage(duk_context* context) {
   duk_push_global_object(context);
@@ -25,19 +40,106 @@
   return PageObjects::IsLive(page) ? page : nullptr;
 }
 
+// CloneData's stack above the message: the objects met so far (kept, so that no address is used
+// twice), their copies at the same positions, and each object's position by its address. Engine
+// errors leave the steps below, so none of them holds a C++ object with a destructor.
+constexpr duk_idx_t kOriginals = 1;
+constexpr duk_idx_t kCopies = 2;
+constexpr duk_idx_t kPositions = 3;
+
+// Pushes and answers the class text of the object at index ("[object Date]"), whichever window made it.
+std::string_view PushClassOf(duk_context* context, duk_idx_t object) {
+  duk_push_object(context);
+  duk_get_prop_string(context, -1, "toString");
+  duk_dup(context, object);
+  duk_call_method(context, 0);
+  const char* text = duk_get_string(context, -1);
+  return text ? text : "";
+}
+
+// Pushes a date's or regular expression's copy, else an empty array or object to be filled.
+void PushCopyStart(duk_context* context, duk_idx_t object, std::string_view name) {
+  const bool date = name == "[object Date]";
+  if (date || name == "[object RegExp]") {
+    duk_get_global_string(context, date ? "Date" : "RegExp");
+    duk_dup(context, object);
+    if (date) duk_to_number(context, -1);
+    duk_new(context, 1);
+  } else if (duk_is_array(context, object)) {
+    duk_push_array(context);
+    duk_set_length(context, -1, duk_get_length(context, object));
+  } else {
+    duk_push_object(context);
+  }
+}
+
+// Puts the copy of the value at the top of the stack in its place; a new object's members follow later.
+void ReplaceWithCopy(duk_context* context) {
+  if (!duk_is_object(context, -1)) return;
+  const duk_idx_t value = duk_get_top_index(context);
+  void* address = duk_get_heapptr(context, value);
+  duk_push_sprintf(context, "%p", address);
+  if (duk_get_prop(context, kPositions)) {
+    duk_get_prop(context, kCopies);
+    duk_replace(context, value);
+    return;
+  }
+  if (IsWindow(context, value)) duk_type_error(context, "a window cannot be copied");
+  const std::string_view name = PushClassOf(context, value);
+  if (name == "[object Number]" || name == "[object String]" || name == "[object Boolean]") {
+    duk_set_top(context, value + 1);
+    duk_to_primitive(context, value, DUK_HINT_NONE);
+    return;
+  }
+  PushCopyStart(context, value, name);
+  const auto position = static_cast<duk_uarridx_t>(duk_get_length(context, kOriginals));
+  duk_dup(context, value);
+  duk_put_prop_index(context, kOriginals, position);
+  duk_dup(context, -1);
+  duk_put_prop_index(context, kCopies, position);
+  duk_push_sprintf(context, "%p", address);
+  duk_push_uint(context, position);
+  duk_put_prop(context, kPositions);
+  duk_replace(context, value);
+  duk_set_top(context, value + 1);
+}
+
+// Fills the copy at position; functions and symbols are left out (null in an array), as in JSON.
+void CopyMembers(duk_context* context, duk_uarridx_t position) {
+  duk_get_prop_index(context, kCopies, position);
+  const duk_idx_t copy = duk_get_top_index(context);
+  duk_get_prop_index(context, kOriginals, position);
+  duk_enum(context, -1, DUK_ENUM_OWN_PROPERTIES_ONLY);
+  while (duk_next(context, -1, 1)) {
+    if (duk_is_function(context, -1) || duk_is_symbol(context, -1)) {
+      duk_pop(context);
+      duk_push_null(context);
+      if (!duk_is_array(context, copy)) {
+        duk_pop_2(context);
+        continue;
+      }
+    }
+    ReplaceWithCopy(context);
+    // Defined, not put: a member may be named __proto__.
+    duk_def_prop(context, copy, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_WEC);
+  }
+  duk_set_top(context, copy);
+}
+
 duk_ret_t CloneData(duk_context* context) {
-  duk_json_encode(context, 0);
-  duk_json_decode(context, 0);
+  duk_push_array(context);
+  duk_push_array(context);
+  duk_push_bare_object(context);
+  duk_dup(context, 0);
+  ReplaceWithCopy(context);
+  // The list grows while members are copied; no recursion, however deep the message is.
+  for (duk_uarridx_t next = 0; next < duk_get_length(context, kOriginals); ++next) CopyMembers(context, next);
   return 1;
 }
 
-// Pushes the copy of the value at index (objects through JSON); false when it cannot be copied.
+// Pushes the copy of the value at index; false when it cannot be copied.
 bool PushCopy(duk_context* context, duk_idx_t index) {
-  if (!duk_is_object(context, index) || duk_is_function(context, index)) {
-    if (duk_is_function(context, index)) return false;
-    duk_dup(context, index);
-    return true;
-  }
+  if (duk_is_function(context, index)) return false;
   duk_push_c_function(context, CloneData, 1);
   duk_dup(context, index);
   if (duk_pcall(context, 1) != DUK_EXEC_SUCCESS) return duk_pop(context), false;
@@ -66,6 +168,7 @@
   duk_set_top(own, source - 1);
 }
 
+// For a window of another thread: its heap cannot share values with this one, so text goes across.
 duk_ret_t EncodeData(duk_context* context) {
   duk_json_encode(context, 0);
   return 1;
